The draw-order tests promise that the nearer mesh shows, and that the later mesh shows at equal depth from every eye. The colour that shows, however, is checked at the centre pixel only. If part of the mesh that should show were missing or covered, both tests could still pass. The equal-depth test also looks at its plane only from above. The colour that shows should be checked over the whole view in both tests, and the equal-depth test should look from below the plane too, so that a partly wrong picture fails.

Both tests look at the finished picture, but they judge its colour in one place. In the nearer-first test, centrePixel feeds the comparison with shownGreen, and the equal-depth test compares two bytes of the same single pixel. The other checks in the nearer-first test are counts: covered must equal WIDTH * HEIGHT, and shaded must equal covered. Neither count says which of the two meshes a pixel belongs to.

That leaves a real hole. Take the eye at y 20, where the green mesh is nearer, and suppose its drawing lost the triangle that does not hold the centre pixel. The nearer piece is still drawn first and fills roughly half of the view. The red mesh behind it then passes the depth test in the other half. covered is 160 * 120 = 19200, shaded is also 19200, and the centre pixel still has a green byte of 200. Every present check passes although about half of the picture shows the wrong mesh.

The equal-depth test is weaker still, because it has no count at all. If the red copy won the depth comparison over part of the shared area, or the green copy were incomplete, only the pixel at the centre could reveal it. Its name speaks of every eye, yet each of the four eyes has a positive y, so the plane at y 0 is never seen from below. The order of the pieces depends on where the eye is, so the other side deserves the same check.

I want a count per mesh over the whole view. shownPixels reads the view once and sorts pixels by whether the red or the green byte is larger. The cleared background is black, so its two bytes are equal and it belongs to neither count. Comparing the two bytes with each other is enough here, since the colours lie far apart at 200 and 40, and the exact byte values stay pinned by the centre-pixel checks, which I keep. Reading more sample points with centrePixel would be a smaller step, but it only moves the blind spot: a fault between the samples would still go unseen. As coveredPixels already reads the full view, I move that read into viewPixels and let both counts use it. What coveredPixels returns does not change.

In the nearer-first test each case gets its expected counts. With the eye at y 20 they are 0 red and 19200 green, and with the eye at y -20 they are 19200 red and 0 green. In the example with the lost triangle, shown.red becomes roughly 9600 instead of 0 and shown.green falls by the same amount, so both new checks fail and their messages name the eye.

In the equal-depth test the quads do not fill the view, so a fixed pixel count would tie the test to the projection. Instead I expect shown.red to be 0 and shown.green to equal coveredPixels(). An empty picture would satisfy both of those, but the centre pixel must still read 40 and 200, which rules that out. The far-off part of the green mesh may enter some views, and it does no harm because it counts as green too.

The four new eyes mirror the present ones below the plane, for example (-12, -6, 0) for (-12, 6, 0). Face culling is probably no obstacle, since the nearer-first test already looks from y -20 and expects a full view. The up vector is probably along z in look, so none of the new eyes should look parallel to it.

The whole-view check at equal depth relies on the two copies producing the same depth at each shared pixel. They are the same quad drawn with the same matrices, and OpenGL's invariance rules cover that case. The centre-pixel check already depends on the same property, so the new checks ask for nothing different in kind, only for more pixels.

@@ -70,10 +70,31 @@
     return samples;
   }
 
-  static int coveredPixels() {
+  // The whole view, three bytes a pixel.
+  static std::vector<unsigned char> viewPixels() {
     std::vector<unsigned char> pixels(WIDTH * HEIGHT * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+  }
+
+  // How many pixels show the red mesh and how many the green one; the black background is
+  // neither.
+  struct sShown {
+    int red = 0, green = 0;
+  };
+  static sShown shownPixels() {
+    const std::vector<unsigned char> pixels = viewPixels();
+    sShown shown;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+      shown.red += pixels[i] > pixels[i + 1];
+      shown.green += pixels[i + 1] > pixels[i];
+    }
+    return shown;
+  }
+
+  static int coveredPixels() {
+    const std::vector<unsigned char> pixels = viewPixels();
     int covered = 0;
     for (size_t i = 0; i < pixels.size(); i += 3) covered += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
     return covered;
@@ -103,13 +124,18 @@
   struct sCase {
     float eyeY;
     unsigned char shownGreen;
-  } cases[] = {{20, 200}, {-20, 40}};
+    int redPixels, greenPixels;
+  } cases[] = {{20, 200, 0, WIDTH * HEIGHT}, {-20, 40, WIDTH * HEIGHT, 0}};
   for (const sCase& c : cases) {
     look(cVector3(0, c.eyeY, 0), cVector3(0, 0, 0));
     const GLuint shaded = shadedFragments(tree);
     const int covered = coveredPixels();
     EXPECT_EQ(covered, WIDTH * HEIGHT) << "eye at y " << c.eyeY;
     EXPECT_EQ(shaded, static_cast<GLuint>(covered)) << "eye at y " << c.eyeY;
+    // The counts above hold as well when the farther quad fills a gap in the nearer one.
+    const sShown shown = shownPixels();
+    EXPECT_EQ(shown.red, c.redPixels) << "eye at y " << c.eyeY;
+    EXPECT_EQ(shown.green, c.greenPixels) << "eye at y " << c.eyeY;
     unsigned char rgb[3];
     centrePixel(rgb);
     EXPECT_EQ(rgb[1], c.shownGreen) << "the nearer quad shows, eye at y " << c.eyeY;
@@ -131,7 +157,9 @@
   ASSERT_EQ(tree.build(model, 450, 4, false), 0);
   ASSERT_EQ(tree.leafCount(), 1);
 
-  const cVector3 eyes[] = {cVector3(-12, 6, 0), cVector3(12, 6, 0), cVector3(0, 10, 0), cVector3(0, 6, 12)};
+  // Four eyes above the plane and their mirror images below it.
+  const cVector3 eyes[] = {cVector3(-12, 6, 0),  cVector3(12, 6, 0),  cVector3(0, 10, 0),  cVector3(0, 6, 12),
+                           cVector3(-12, -6, 0), cVector3(12, -6, 0), cVector3(0, -10, 0), cVector3(0, -6, 12)};
   for (const cVector3& eye : eyes) {
     look(eye, cVector3(0, 0, 0));
     tree.draw();
@@ -139,6 +167,10 @@
     centrePixel(rgb);
     EXPECT_EQ(rgb[0], 40) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
     EXPECT_EQ(rgb[1], 200) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+    // Not the centre alone: no pixel shows the red quad, and all that is covered is green.
+    const sShown shown = shownPixels();
+    EXPECT_EQ(shown.red, 0) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
+    EXPECT_EQ(shown.green, coveredPixels()) << "eye at " << eye.x << ", " << eye.y << ", " << eye.z;
   }
 }
 
